The checks on the employee selection stop at the SQL text and the base amount. OrderAndRangeSelection, which decides which employees lie in the requested range and in what order they are printed, has no check here, and the options table is compared only with the sort by code. A mistake in either could print the wrong certificates unnoticed. Please cover the range and order by code and by name, including accents, letter case, an end that is the beginning of a longer code, equal names, an empty result and a repeated employee code, and check the table's SQL under both sorts.

The opening comment says what this test file covers: the text of BuildSelectionSql, the codes left by KeepEmployeesAboveBaseAmount, and smaller checks on BuildEmployeeListSql and the parsing of months and sequence. OrderAndRangeSelection does not appear in that description. It is declared beside those functions in RunStart.h, and it decides which employees of an opened selection are printed and in what order. That is as much a part of selecting employees as the SQL is.

The table of option combinations has a related gap. Each case ends in one comparison with kSelect, the optional WHERE text and kCodeOrder, so the table only ever expects the sort by code. The sort by name is compared in the range-text test, where listing every employee removes the conditions. The name order is therefore never checked together with a WHERE clause.

For the table I prefer a second comparison in each case to a new sort column. A column would mean touching each row or duplicating rows, and the expected conditions would be the same in both copies. Setting options.sortOrder to SortOrder::ByName after the first comparison reuses the same parameters and the same where text, so the only thing allowed to differ is the ORDER BY part. The failure message gets ", by name" after the case name, which shows which of the two comparisons failed.

Take the case named "condition C". Its expected conditions are "EMPLEADO.CONDICION = '0' AND VALORES.VALORES51 > 0". Today the text is compared once, ending in " ORDER BY EMPLEADO.EMPLEADO". With the second comparison the same WHERE text must also be followed by " ORDER BY EMPLEADO.NOMBRE, EMPLEADO.EMPLEADO". If a name sort lost the space before ORDER BY, or dropped a condition, the table would now fail.

The name ordering is currently a literal inside the range-text test. Since the table needs the same text, I put it in a constant named kNameOrder next to kCodeOrder and use it in both places. The comment above kCodeOrder already describes both sorts, so it stays true and now stands over both constants. The range-text test keeps exactly the expectation it has, only written more briefly.

For OrderAndRangeSelection I build a selection in memory through ResultSet::Assign, which its header offers for tests. Two columns, EMPLEADO and NOMBRE, are probably all the function reads, because the range is by code or by name. The employees are given in a deliberately mixed order, starting with 0005A and ending with 0002, so a function that merely filtered the rows would not produce the expected lists. Calling RangeInListOrder directly would be simpler, but it would leave out the choice between the two ranges, which belongs to the run.

The expected results come from the rules that ListOrder.h states. A range end also takes in the texts that begin with it, so codes from 0002 to 0005 give 0002, 0003 and 0005A, while 0001 and 0006 stay out. Range ends ignore accents and letter case, so names from LOPEZ to RIOS keep the accented forms of both: code 0005A first, then code 0001. ROJAS comes after RIOS and is left out, and ALVAREZ comes before LOPEZ and is left out too.

Two employees share the name ROJAS, with code 0003 given before 0002. The header says that equal keys are ordered by their tie-breakers, the employee codes, and never by the order they came in. The range from RIOS to ROJAS must therefore give 0001, 0002 and 0003. I use identical names rather than names that differ in accents, because the header gives letter case as its example of keys held equal and does not settle how two names that differ only by an accent are placed relative to each other.

Only one of the two ranges may count, depending on the sort. GeneralParameters holds both pairs of texts, so each case fills the pair that does not apply with a value that holds none of these employees: 9999 for the codes and ZZZ for the names. If the function ever applied both pairs, every case with an expected employee would come back empty and fail. The case from 0007 to 0009 covers a range without employees, which should leave an empty selection and raise no error.

A repeated code needs its own test, because the expected outcome is an exception and not a list. RunStart.h promises AppError 3022 naming the code, and that number is ErrorNumber::DuplicateKey. I check the number and that the description contains 0002, but not the full sentence, since the header does not give its wording. The test runs under both sorts. By name, the two rows with code 0002 are ALVAREZ and ROJAS with RIOS between them, so a check that compared only neighbouring rows would miss the repetition.

The accented letters are written as \u00D3 and \u00CD inside QStringLiteral, so the expectations do not depend on how a compiler reads the encoding of the source file. I also include core/ListOrder.h directly. SortOrder already arrives through RunOptions.h, but the new cases now rest on that header's ordering rules as well as on its type, so naming it at the top is more honest.

I leave out two situations. Empty range ends are not described in the headers, so an expectation about them would be a guess. A repeated code outside the requested range is also unclear: the header says the error comes when a code appears twice, without saying whether rows outside the range count, so both rows with code 0002 lie inside the range in my test. Finally, the opening comment has to mention the new coverage, because it serves as the summary of what the tests check.

@@ -3,11 +3,13 @@
  * on the selection afterwards. BuildSelectionSql takes a GeneralParameters and a RunOptions. Its
  * text must equal the fixed kSelect head, plus an optional WHERE clause, plus an ORDER BY.
  * KeepEmployeesAboveBaseAmount is given a ResultSet built in memory, and the employee codes left
- * in it are compared with the expected ones. Smaller checks cover BuildEmployeeListSql and the
- * parsing of the months and sequence texts.
+ * in it are compared with the expected ones. OrderAndRangeSelection is checked in the same way,
+ * the order of the codes included. Smaller checks cover BuildEmployeeListSql and the parsing of
+ * the months and sequence texts.
  */
 #include "core/AppError.h"
 #include "core/Configuration.h"
+#include "core/ListOrder.h"
 #include "data/ResultSet.h"
 #include "engine/parameters/GeneralParameters.h"
 #include "engine/parameters/RunOptions.h"
@@ -33,6 +35,7 @@
 // The default sort is by employee code alone. Sorting by name puts NOMBRE first and keeps the code
 // as the second key.
 const QString kCodeOrder = QStringLiteral(" ORDER BY EMPLEADO.EMPLEADO");
+const QString kNameOrder = QStringLiteral(" ORDER BY EMPLEADO.NOMBRE, EMPLEADO.EMPLEADO");
 // One combination of options. Each bool is copied into the GeneralParameters or RunOptions field
 // of matching meaning.
 struct SelectionCase {
@@ -91,6 +94,9 @@
         // The case name is streamed into the failure message, so a mismatch shows which
         // combination failed.
         EXPECT_EQ(BuildSelectionSql(parameters, options), kSelect + where + kCodeOrder) << c.name;
+        // The sort by name keeps the same conditions and changes only the ORDER BY part.
+        options.sortOrder = SortOrder::ByName;
+        EXPECT_EQ(BuildSelectionSql(parameters, options), kSelect + where + kNameOrder) << c.name << ", by name";
     }
 }
 
@@ -113,8 +119,7 @@
     // Changing only the sort must change only the ORDER BY part. The range texts still stay out of
     // the SQL.
     options.sortOrder = SortOrder::ByName;
-    EXPECT_EQ(BuildSelectionSql(parameters, options),
-              kSelect + QStringLiteral(" ORDER BY EMPLEADO.NOMBRE, EMPLEADO.EMPLEADO"));
+    EXPECT_EQ(BuildSelectionSql(parameters, options), kSelect + kNameOrder);
 }
 
 // The F.1357 selection keeps the employees whose remuneration exceeds the
@@ -237,6 +242,77 @@
     }
 }
 
+// A selection of employees, each a code and a name, in the order given.
+ResultSet SelectionOf(const QList<QVector<QVariant>>& employees)
+{
+    ResultSet selection;
+    selection.Assign(QStringList{QStringLiteral("EMPLEADO"), QStringLiteral("NOMBRE")}, employees);
+    return selection;
+}
+
+TEST(SelectionOrder, EmployeesOfTheRangeInListOrder)
+{
+    struct Case {
+        const char* name;
+        SortOrder sortOrder;
+        QString from;
+        QString to;
+        QStringList expected; // the codes left, in order
+    };
+    // A range end also takes the texts that begin with it (0005 takes 0005A). The ends ignore
+    // accents and letter case, and employees of the same name follow their codes.
+    const Case cases[] = {
+        {"codes up to a beginning", SortOrder::ByCode, QStringLiteral("0002"), QStringLiteral("0005"),
+         QStringList{QStringLiteral("0002"), QStringLiteral("0003"), QStringLiteral("0005A")}},
+        {"no code in the range", SortOrder::ByCode, QStringLiteral("0007"), QStringLiteral("0009"), QStringList()},
+        {"accented names", SortOrder::ByName, QStringLiteral("LOPEZ"), QStringLiteral("RIOS"),
+         QStringList{QStringLiteral("0005A"), QStringLiteral("0001")}},
+        {"ends in small letters", SortOrder::ByName, QStringLiteral("alvarez"), QStringLiteral("lopez"),
+         QStringList{QStringLiteral("0006"), QStringLiteral("0005A")}},
+        {"the same name twice", SortOrder::ByName, QStringLiteral("RIOS"), QStringLiteral("ROJAS"),
+         QStringList{QStringLiteral("0001"), QStringLiteral("0002"), QStringLiteral("0003")}},
+    };
+    const QList<QVector<QVariant>> employees{
+        {QStringLiteral("0005A"), QStringLiteral("L\u00D3PEZ")}, {QStringLiteral("0003"), QStringLiteral("ROJAS")},
+        {QStringLiteral("0006"), QStringLiteral("ALVAREZ")},     {QStringLiteral("0001"), QStringLiteral("R\u00CDOS")},
+        {QStringLiteral("0002"), QStringLiteral("ROJAS")},
+    };
+    for (const Case& c : cases) {
+        ResultSet selection = SelectionOf(employees);
+        // The range that does not apply holds none of the employees, so applying it would show.
+        const bool byCode = c.sortOrder == SortOrder::ByCode;
+        GeneralParameters parameters;
+        parameters.rangeCodeFrom = byCode ? c.from : QStringLiteral("9999");
+        parameters.rangeCodeTo = byCode ? c.to : QStringLiteral("9999");
+        parameters.rangeNameFrom = byCode ? QStringLiteral("ZZZ") : c.from;
+        parameters.rangeNameTo = byCode ? QStringLiteral("ZZZ") : c.to;
+        OrderAndRangeSelection(selection, parameters, c.sortOrder);
+        EXPECT_EQ(selection.ColumnTexts(QStringLiteral("EMPLEADO")), c.expected) << c.name;
+    }
+}
+
+TEST(SelectionOrder, RepeatedCodeStopsTheRunInEitherOrder)
+{
+    GeneralParameters parameters;
+    parameters.rangeCodeFrom = QStringLiteral("0001");
+    parameters.rangeCodeTo = QStringLiteral("0002");
+    parameters.rangeNameFrom = QStringLiteral("ALVAREZ");
+    parameters.rangeNameTo = QStringLiteral("ROJAS");
+    for (const SortOrder sortOrder : {SortOrder::ByCode, SortOrder::ByName}) {
+        // By name, another employee stands between the two rows of 0002.
+        ResultSet selection = SelectionOf({{QStringLiteral("0002"), QStringLiteral("ALVAREZ")},
+                                           {QStringLiteral("0001"), QStringLiteral("RIOS")},
+                                           {QStringLiteral("0002"), QStringLiteral("ROJAS")}});
+        try {
+            OrderAndRangeSelection(selection, parameters, sortOrder);
+            ADD_FAILURE() << "the run was not stopped";
+        } catch (const AppError& error) {
+            EXPECT_EQ(error.number, ErrorNumber::DuplicateKey);
+            EXPECT_TRUE(error.description.contains(QStringLiteral("0002"))) << error.description.toStdString();
+        }
+    }
+}
+
 TEST(EmployeeListSql, OnlyEmployeesWithTaxWithheldUnlessAllAreListed)
 {
     GeneralParameters parameters;
